The tests for damaged glyphs do not show that each refusal has the cause its case names. The glyph with more than 1800 points also lacks its flags and coordinates, so it could be refused without any point limit. The nested composite only covers a glyph that names itself. Refused glyphs are also not checked for stray output. The point limit case should fail for its size alone, further bad component references should be covered, and refusals should leave no output. Valid glyphs and a drawing size right at the accepted limits should be shown to draw correctly.

The case for more than 1800 points builds its glyph by hand: a contour count of 1, four zero words for the box, a contour end of 1800 and an instruction length of 0. That is 14 bytes in total. The contour end is an inclusive point index, so the glyph declares 1801 points, but not one flag or coordinate follows.

Such a glyph is damaged in two ways at once. If someone removed the point limit from the reader, the glyph would most likely still be refused, because the data ends before the first flag. The case would stay green while the rule in its name was gone. I want the point count to be the only thing wrong with this glyph.

The fix is to build the glyph through simpleGlyph with 1801 real points. Each point takes one flag byte and two 16-bit deltas, so the glyph grows from 14 bytes to 14 + 1801 * 5 = 9019 bytes, and all of them are present. The count comes from kMaxPoints + 1, where kMaxPoints is the reader's own constant of 1800. If the limit moves later, the test input moves with it and stays exactly one point over.

The points come from a small helper, rowsOfPoints, which lays them out in rows of 1000. Point 999 is at (999, 0) and point 1000 is at (0, 1). This keeps every coordinate inside the 1000 by 1000 box and every neighbouring pair distinct. I prefer it to one point repeated many times, because an outline of identical points would not show whether a point had been lost or swapped.

The loop over the damaged glyphs looks at the flag alone. It calls draw, which returns the text, and throws that text away. The reader's interface says DrawGlyphOutline returns false when nothing could be written, so a refused glyph has to leave the sink empty. A reader that wrote a moveto such as "0 0 M " and then gave up would pass today. Comparing the returned text with an empty string closes that gap for every case in the table, and EXPECT_FALSE(ok) stays as it is.

The nested composite case has a similar narrowness. Its glyph 2 names glyph 2 as its component, which proves that drawing does not recurse without end. A reader that detected only self-reference would also pass it. The interface promises one level of composites, so I add a composite whose component is a different composite, and that inner one refers to an ordinary square. The self-reference case stays, because an endless recursion is a separate failure. Its comment speaks of the last case, which will no longer be the last, so I reword it to name the case.

A component number can also point past the end of the font. In the new case the font holds two glyphs and the composite asks for glyph 7. This is the only component, so nothing can be written, and the result has to be false with empty text. I leave out a composite with one good and one bad component, because the interface does not say whether the good part should still be drawn.

Refusals alone are only half of the evidence, since a reader that refused too eagerly would pass them all. I therefore add GlyphsAtTheLimitsAreDrawn, which holds valid neighbours of the damaged glyphs. It starts ok at false, so a case passes only if draw reports success, and it compares the complete text as well. Keeping these cases in a separate test lets the damaged table keep its single expectation of failure.

The contour with exactly kMaxPoints points is the counterpart of the 1801-point glyph. Its expected text is built from the same points: "0 0 M " and then one lineto for each of the other 1799 points, ending in "799 1 L ". Together, the two inputs pin the limit from both sides. A comparison that is off by one in either direction fails one of them.

For the flags, the damaged glyph sets byte 14 to 0x9 and inserts a count of 9, which stands for ten points where there are only four. The valid neighbour uses the same flag with a count of 3, so it stands for exactly four. I write the 3 over byte 15 and erase the next two bytes, because the copies replace those flags. The glyph shrinks from 34 to 32 bytes, and it must draw the same text as the plain square, "0 0 M 0 100 L 100 100 L 100 0 L ". This shows that repeated flags are understood at all, and not refused whenever they occur.

Two more neighbours cover the glyph number and the composite depth. One draws the last glyph of a font whose first glyph is empty, so its data starts at the same location as the empty entry. The other draws a composite with one level. After the table, the square is drawn at kMaxDrawSize in both directions. That is 10000 units for a box of 1000, so the side of 100 becomes 1000. The scale is exactly 10, which means that rounding cannot blur the expected numbers.

The new test patches glyph bytes by their position, just as the damaged cases do. The comment in simpleGlyph warns that a change of layout must be carried over to one test only, so it has to name both. Nothing in the reader needs to change, and the expectations rest on the interface's documented behaviour and its two size constants. I still have to confirm with a run that the reader accepts both limits inclusively, as the constants' names suggest.

@@ -33,8 +33,9 @@
 // A simple glyph with 16-bit coordinates and no repeated flags.
 std::string simpleGlyph(const std::vector<std::vector<P>>& contours) {
   // With one contour the fixed part is 14 bytes: count 0-1, box 2-9, contour end 10-11,
-  // instruction length 12-13, flags from 14 on. DamagedGlyphsAreRefused patches bytes by these
-  // offsets, so a change of layout here must be carried over there.
+  // instruction length 12-13, flags from 14 on. DamagedGlyphsAreRefused and
+  // GlyphsAtTheLimitsAreDrawn patch bytes by these offsets, so a change of layout here must be
+  // carried over to both.
   std::string g;
   be16(g, static_cast<uint32_t>(contours.size()));
   for (int i = 0; i < 4; ++i) be16(g, 0);  // box, not used
@@ -202,6 +203,14 @@
 
 const std::vector<P> kSquare = {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}};
 
+// One contour of count on-curve points, laid out in rows of 1000 so that they stay inside the box
+// set in buildFont and no two neighbours coincide.
+std::vector<P> rowsOfPoints(int count) {
+  std::vector<P> points;
+  for (int i = 0; i < count; ++i) points.push_back({i % 1000, i / 1000, true});
+  return points;
+}
+
 std::string composite(const std::vector<std::string>& records) {
   std::string g;
   // A contour count of -1 marks a composite glyph.
@@ -393,13 +402,13 @@
   repeatBeyond[14] = 0x9;        // first flag: on-curve, repeated
   // The count byte follows its flag, so flag 0x9 now stands for ten points.
   repeatBeyond.insert(15, 1, 9);  // nine more copies for four points
-  std::string tooMany;
-  be16(tooMany, 1);
-  for (int i = 0; i < 4; ++i) be16(tooMany, 0);
-  be16(tooMany, 1800);  // 1801 points
-  be16(tooMany, 0);
-  // As glyph 2 in the last case this composite names itself as component, so the refusal also
-  // proves that drawing does not recurse without end.
+  // All flags and coordinates are present, so only the number of points can be the reason for the
+  // refusal.
+  const std::string tooMany = simpleGlyph({rowsOfPoints(kMaxPoints + 1)});
+  // Valid by itself with a simple glyph 0, but not as the component of another composite.
+  const std::string oneLevel = composite({component(0, 0, 0, 0)});
+  // As glyph 2 in the "nested composite" case this composite names itself as component, so the
+  // refusal also proves that drawing does not recurse without end.
   const std::string nested = composite({component(0, 2, 0, 0)});
   struct Case {
     const char* name;
@@ -414,12 +423,16 @@
       {"more than 1800 points", {tooMany}, 0},
       {"truncated glyph", {square.substr(0, square.size() - 3)}, 0},
       {"nested composite", {square, composite({component(0, 1, 0, 0)}), nested}, 2},
+      {"composite of another composite",
+       {square, oneLevel, composite({component(0, 1, 0, 0)})}, 2},
+      {"component beyond numGlyphs", {square, composite({component(0, 7, 0, 0)})}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts true, so that the case passes only if draw stores a failure.
     bool ok = true;
-    draw(withGlyphs(c.glyphs), c.glyph, &ok);
+    // A refused glyph must not leave the start of an outline in the sink either.
+    EXPECT_EQ(draw(withGlyphs(c.glyphs), c.glyph, &ok), "");
     EXPECT_FALSE(ok);
   }
   TrueTypeOutlines font;
@@ -428,6 +441,47 @@
   // An oversized request on a good glyph must fail before anything reaches the sink.
   EXPECT_FALSE(font.DrawGlyphOutline(0, 0, 0, 10001, 100, out));
   EXPECT_EQ(out.text, "");
+}
+
+// Valid neighbours of the glyphs in DamagedGlyphsAreRefused: a reader that refuses too much fails
+// here.
+TEST_F(TtfTest, GlyphsAtTheLimitsAreDrawn) {
+  const std::string square = simpleGlyph({kSquare});
+  const std::string squareDrawn = "0 0 M 0 100 L 100 100 L 100 0 L ";
+  std::string repeatFilling = square;
+  repeatFilling[14] = 0x9;     // the only flag: on-curve, repeated
+  repeatFilling[15] = 3;       // three more copies for four points
+  repeatFilling.erase(16, 2);  // the rest of the flags, now given by the copies
+  const std::vector<P> longest = rowsOfPoints(kMaxPoints);
+  std::string longestDrawn = "0 0 M ";
+  for (size_t i = 1; i < longest.size(); ++i) {
+    longestDrawn += std::to_string(longest[i].x) + " " + std::to_string(longest[i].y) + " L ";
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> glyphs;
+    uint32_t glyph;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"last glyph, after an empty one", {"", square}, 1, squareDrawn},
+      {"repeat count filling the points", {repeatFilling}, 0, squareDrawn},
+      {"as many points as allowed", {simpleGlyph({longest})}, 0, longestDrawn},
+      {"one level of composite", {square, composite({component(0, 0, 0, 0)})}, 1, squareDrawn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts false, so that the case passes only if draw stores a success.
+    bool ok = false;
+    EXPECT_EQ(draw(withGlyphs(c.glyphs), c.glyph, &ok), c.expected);
+    EXPECT_TRUE(ok);
+  }
+  TrueTypeOutlines font;
+  ASSERT_EQ(load(withGlyphs({square}), &font), kLoaded);
+  pfont::StringSink out;
+  // The largest size is ten times the box of 1000, so each coordinate grows tenfold.
+  EXPECT_TRUE(font.DrawGlyphOutline(0, 0, 0, kMaxDrawSize, kMaxDrawSize, out));
+  EXPECT_EQ(out.text, "0 0 M 0 1000 L 1000 1000 L 1000 0 L ");
 }
 
 TEST(TtfArithmetic, RoundingAndF2Dot14) {
